The CSV scan states several of its rules more than once. CRLF detection is written out both inside and outside quoted cells, finishing a cell is coded separately for commas and for line breaks, and each syntax error assembles its own position and return. That position comes from row and column counters kept in step by hand with the records and cells already collected. Please simplify the scan so that each of these rules lives in one place and cannot drift apart. Records, diagnostic positions and message texts must stay exactly as they are.

I start with what the scan has to know about line breaks. Inside a quoted cell, a `'\r'` appends `'\n'` to `cell` and advances `i` by 2 if a `'\n'` follows, otherwise by 1. Outside quotes, the branch for `'\r'` or `'\n'` computes the same step with a slightly different expression, and the check after a closing quote names both characters a third time. These three places have to agree on what a line break is, yet nothing ties them together.

Finishing a cell is also written twice. The comma branch pushes `std::move(cell)` into `current.cells`, clears `cell` and increments `column`, while `endRecord` repeats the push and the clear before it moves the record away. The clear matters because a moved-from `std::string` has an unspecified value. It is the sort of line that one copy can lose while the other keeps it.

The third repetition is the position of an error. `row` starts at 1 and grows by one per pushed record, so it always equals `records.size() + 1`, and `current.row` holds the same number. `column` starts at 1, grows by one per pushed cell and returns to 1 in `endRecord`, so it always equals `current.cells.size() + 1`. Both counters duplicate state that the containers already hold. `openRow` is a further copy: the loop over quoted text never changes `row`, so the saved value cannot differ from it when the unclosed-cell error is added.

For line breaks I want a small function in the anonymous namespace, `LineBreakLength`, which returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise. Returning a length instead of a bool lets one call answer both questions the scan asks: whether a break is here and how far to advance. It returns 0 at the end of the bytes and checks the bound before it looks at the byte after a CR, so a file that ends in a bare `'\r'` is still read safely.

Using it inside quotes changes the route of one case but not its result. Today a lone `'\n'` in a quoted cell falls through to `cell += q` and `++i`. With the helper it enters the line break branch, which appends `'\n'` and advances by 1. The appended character and the step are identical, and the existing comment about keeping line breaks as LF then describes the whole branch rather than just the CR case.

For cells I add an `endCell` lambda that pushes and clears, and let `endRecord` call it first. The comma branch then needs only `endCell()` and `++i`. With the counters gone, `endRecord` numbers the next record from `records.size() + 1` after the push. I prefer that to `current.row + 1`, because `current` has just been moved from. The `int` would survive the move, but reading a moved-from object invites a needless question from every reader and from static analysis.

For errors, a `fail` lambda adds the diagnostic at `current.row` and `current.cells.size() + 1`, then returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the optional vector, so each error site becomes a single `return fail(...)`. The casts to `int` are there because `Diagnostics::Add` takes `int` positions and because `CsvRecord{...}` would reject a narrowing conversion from `size_t` inside braces.

I considered moving the whole quoted-text loop into its own function as well. It would have to take `i` and `cell` by reference and report whether it found the closing quote, so it would mostly relocate the state instead of reducing it. The loop exists once, and its `closed` flag is easy to follow. The repetition lies in the line break step and the error handling around it, so I leave the loop where it is.

To check the positions, I take the input `"x\r\ny",1\r\n2,b"c`, where `\r\n` stands for a real CRLF. Under the present code the first cell becomes `x`, LF, `y`, and the comma moves `column` to 2. The CRLF after `1` sets `row` to 2 and `column` to 1, and the comma after `2` moves `column` to 2 again. The quote after `b` then finds `cell` non-empty and reports row 2, column 2. Under the new code, `records` holds one record at that point, so `current.row` is 2, and `current.cells` holds only `2`, so the column is 1 + 1 = 2.

A second input, `a,"b`, exercises the unclosed case. The present code saves `openRow` as 1, reads `b`, runs out of bytes with `closed` still false and reports row 1, column 2. The new code reaches the same check with `current.row` equal to 1 and one finished cell, which again gives row 1, column 2. This holds even when the unclosed text contains line breaks, because text inside quotes ends neither a cell nor a record.

Nothing changes for the callers. The table loader and the art generator both call `ReadCsv` with the bytes, a file name and a `Diagnostics`, and they receive the same optional vector. The three message texts are carried over word for word. The comment on `endRecord` has to be split, since clearing the cell now belongs to `endCell` while counting records stays with `endRecord`. I also want the opening comment to say that error positions follow from the finished records and cells, so that nobody reintroduces counters.

Tests should pin down the points where the shared pieces meet. A quoted cell containing CRLF, lone CR and lone LF should yield three LFs, and an error in the record after it should carry row 2. Each of the three syntax errors deserves a case beyond the first column, with its exact row and column, because a slip in the derived position would show there. A closing quote followed directly by a lone CR should also still end the record without an error.

@@ -3,7 +3,8 @@
  * and finished records in the result. A quote starts an inner loop that consumes text up to the
  * closing quote, so separators inside stay part of the cell; the outer loop handles commas, line
  * breaks and plain characters. The first syntax error ends the scan with one diagnostic and no
- * records.
+ * records. Its row and column follow from the records and cells finished so far, so no counters are
+ * kept beside them.
  */
 #include "CsvReader.h"
 
@@ -12,6 +13,15 @@
 namespace tablegen {
 
 namespace {
+
+// Length of the line break at i: two for CRLF, one for a lone CR or LF, zero for anything else and at
+// the end of the bytes.
+size_t LineBreakLength(std::string_view bytes, size_t i) {
+    if (i >= bytes.size()) return 0;
+    if (bytes[i] == '\n') return 1;
+    if (bytes[i] != '\r') return 0;
+    return (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+}
 
 // Cells decide this, not length: a trailing line of bare commas is as blank as an empty one.
 bool IsBlank(const CsvRecord& record) {
@@ -30,31 +40,35 @@
     std::vector<CsvRecord> records;
     CsvRecord current{1, {}};
     std::string cell;
-    int row = 1;
-    int column = 1;
     size_t i = 0;
     const size_t n = bytes.size();
 
-    // Clears the moved-from cell before reuse and counts records, so a quoted cell spanning three
-    // lines still advances row by one.
-    auto endRecord = [&] {
+    // Clears the moved-from cell before reuse.
+    auto endCell = [&] {
         current.cells.push_back(std::move(cell));
         cell.clear();
+    };
+
+    // Rows count records, so a quoted cell spanning three lines still advances the row by one.
+    auto endRecord = [&] {
+        endCell();
         records.push_back(std::move(current));
-        ++row;
-        column = 1;
-        current = CsvRecord{row, {}};
+        current = CsvRecord{static_cast<int>(records.size()) + 1, {}};
+    };
+
+    // Every syntax error lies in the cell being read: its row is that of the current record, its
+    // column one past the cells already finished.
+    auto fail = [&](const char* message) {
+        diag.Add(file, current.row, static_cast<int>(current.cells.size()) + 1, message);
+        return std::nullopt;
     };
 
     while (i < n) {
         char c = bytes[i];
         if (c == '"') {
             if (!cell.empty()) {
-                diag.Add(file, row, column,
-                         "a quote inside an unquoted cell (quote the whole cell and double the quote)");
-                return std::nullopt;
+                return fail("a quote inside an unquoted cell (quote the whole cell and double the quote)");
             }
-            const int openRow = row;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -72,35 +86,29 @@
                     break;
                 }
                 // Line breaks inside a cell are kept as LF whatever the file uses.
-                if (q == '\r') {
+                if (const size_t length = LineBreakLength(bytes, i)) {
                     cell += '\n';
-                    i += (i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
+                    i += length;
                     continue;
                 }
                 cell += q;
                 ++i;
             }
-            if (!closed) {
-                diag.Add(file, openRow, column, "a quoted cell is not closed before the end of the file");
-                return std::nullopt;
-            }
+            if (!closed) return fail("a quoted cell is not closed before the end of the file");
             // The separator is left unread, so the outer loop ends the cell exactly as it does for
             // an unquoted one.
-            if (i < n && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') {
-                diag.Add(file, row, column, "text after the closing quote of a cell");
-                return std::nullopt;
+            if (i < n && bytes[i] != ',' && LineBreakLength(bytes, i) == 0) {
+                return fail("text after the closing quote of a cell");
             }
             continue;
         }
         if (c == ',') {
-            current.cells.push_back(std::move(cell));
-            cell.clear();
-            ++column;
+            endCell();
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
+        if (const size_t length = LineBreakLength(bytes, i)) {
+            i += length;
             endRecord();
             continue;
         }
